When the caption description test gets a wrong number of entries, it can read outside an empty vector instead of just failing. It also leaves most entries and the counts around the limits unchecked. Wrong counts should fail cleanly, and every entry and limit should be pinned down.

The test compares the sizes of d.definitions and d.otherLabels with EXPECT_EQ, which records a failure and carries on. The next checks are guarded by c.labels and c.definitions, which are the expected counts, not the sizes actually returned. If the reader returned no labels for the 80-line case, the size check would report 0 against 6, and d.otherLabels[0] would then index an empty vector. That is undefined behaviour, as is d.definitions.back() on an empty vector, so a plain regression could crash the test program instead of giving a readable failure.

The same lines look at only two entries: the first label and the last definition. Suppose the 92-line case returned 18 labels with the last one wrongly "D91". The size is right and the first label is still "D75\xE9", so the present checks accept it. Comparing each entry with the number of its line catches this: at index 17 the expected text is "D" followed by 74 + 1 + 17, which is "D92". Only the label at index 0 carries the translated character, because only line 75 contains "\xF0".

I use ASSERT_EQ for both sizes, since nothing after a wrong count is worth comparing. Guarding on the actual sizes would also avoid the bad access, but it would silently skip the content checks. The cost is that the run log is not compared when a count is already wrong, which I accept because the test has failed by then. Once the sizes are asserted, loops over the returned vectors stay in range, and a case without labels simply runs no label comparison.

The line counts 50, 80, 92 and 100 also step over the places where an off-by-one error would show. I add 74, where the definitions are full and there is no label yet, 75, which gives exactly one label, and 93. The header says that reading stops at line 93 with the run-log line, so 93 lines must give 74 definitions, 18 labels and that message, while 92 lines give the same counts and an empty log. The reader itself needs no change for any of this.

@@ -41,21 +41,25 @@
     for (int n = 1; n <= c.lines; ++n)
         content += "D" + std::to_string(n) + (n == 75 ? "\xF0" : "") + "\r\n";
     const CaptionDescriptions d = read_caption_descriptions(content, t.session.codecs, t.session.log);
-    EXPECT_EQ(d.definitions.size(), c.definitions);
-    EXPECT_EQ(d.otherLabels.size(), c.labels);
-    if (c.labels > 0) {
-        EXPECT_EQ(d.otherLabels[0], "D75\xE9") << "labels read through the register's character set";
+    ASSERT_EQ(d.definitions.size(), c.definitions);
+    ASSERT_EQ(d.otherLabels.size(), c.labels);
+    for (std::size_t i = 0; i < d.definitions.size(); ++i) {
+        EXPECT_EQ(d.definitions[i], "D" + std::to_string(i + 1)) << i;
     }
-    if (c.definitions > 0) {
-        EXPECT_EQ(d.definitions.back(), "D" + std::to_string(c.definitions));
+    // Line 75, the first label, ends in the register's code for "\xE9".
+    for (std::size_t i = 0; i < d.otherLabels.size(); ++i) {
+        EXPECT_EQ(d.otherLabels[i], "D" + std::to_string(c.definitions + 1 + i) + (i == 0 ? "\xE9" : ""))
+            << i << ": labels read through the register's character set";
     }
     EXPECT_EQ(t.log(), c.tooMany ? std::vector<std::string>{"Number of caption description to High"}
                                  : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CaptionDescriptionFile,
-                         ::testing::Values(DescriptionCase{50, 50, 0, false}, DescriptionCase{80, 74, 6, false},
-                                           DescriptionCase{92, 74, 18, false}, DescriptionCase{100, 74, 18, true}));
+                         ::testing::Values(DescriptionCase{50, 50, 0, false}, DescriptionCase{74, 74, 0, false},
+                                           DescriptionCase{75, 74, 1, false}, DescriptionCase{80, 74, 6, false},
+                                           DescriptionCase{92, 74, 18, false}, DescriptionCase{93, 74, 18, true},
+                                           DescriptionCase{100, 74, 18, true}));
 
 TEST(CaptionDescriptionFile, AMissingFileGivesNothing)
 {
